In the history, the line of a job that runs past midnight shows only the day it began, so a night run looks finished that same day. The job's date cell should also show the day of its last end when that is later. The CSV file must stay as it is.

jobCellText has no case for RunColumn::Date, so the column falls to the default branch, which asks sessionCellText for the text of the first session. The comment there says so: press, date and start are those of the session where the job began. That is right for the press and the start, but a job can end on a later day than it began, and its date cell then gives no hint of it. A job begun at 22:00 on 30.12.2026 whose last session ends at 06:00 on 31.12.2026 gives "30.12.2026" today.

I give jobCellText its own Date case, which passes the first session's startedAt and the last session's endedAt to a small helper beside durationText. The same job then gives "30.12.2026 – 31.12.2026", while one that begins and ends on 30.12.2026 still gives "30.12.2026". I build both halves with dayText, so the day format stays in one place. A shortened first half such as "30.12" would save width, but it would need a second format here and would be ambiguous across a new year.

The other candidate is the Date text in sessionCellText, but I leave that alone. RunsModel calls it for the session lines, and csvTable probably takes each row's date from it too, which I still have to check. A span in a spreadsheet's date column would no longer read as a date, so the change belongs to the job's line only.

The helper adds the second day only when both times are valid and the end's date is after the start's. A missing end, or a clock set back to an earlier day, therefore leaves the cell with the text it has now. An end at exactly 00:00 belongs to the new day and shows both dates. A test should pin down the job over midnight, the job within one day, an end dated before the start and an invalid end, and also that a CSV row for the night job still carries a single date. The comment above the default branch must stop naming the date.

@@ -24,6 +24,16 @@
     if (!start.isValid() || !end.isValid())
         return {};
     return secondsText(start.secsTo(end));
+}
+
+// The day of the start, and after a dash the day of the end when that is a later one.
+QString daySpanText(const QDateTime &start, const QDateTime &end)
+{
+    const QString firstDay = dayText(start.date());
+    // With a time missing, or a clock set back to an earlier day, there is no span to show.
+    if (!start.isValid() || !end.isValid() || end.date() <= start.date())
+        return firstDay;
+    return firstDay + QStringLiteral(" – ") + dayText(end.date());
 }
 
 // The paper-accounting columns of a job or a session.
@@ -145,7 +155,10 @@
     // As last given: a name typed after the job began belongs to it all the same.
     case RunColumn::JobName: return sessions[job.last()].jobName;
     case RunColumn::OrderNumber: return sessions[job.last()].orderNumber;
-    // Press, date and start are those of the first session, which is where the job began.
+    // A run begun in the evening may end the next morning, which the first day alone would hide:
+    // 30.12.2026 22:00 to 31.12.2026 6:00 gives both days. A session's own text keeps to one day.
+    case RunColumn::Date: return daySpanText(first.startedAt, sessions[job.last()].endedAt);
+    // Press and start are those of the first session, which is where the job began.
     default: return sessionCellText(first, column);
     }
 }
